Make frame scanning in the RTU reader cheaper on noisy or busy lines. Today, each byte dropped while resynchronising moves the rest of the receive buffer forward, so a long garbled run costs time quadratic in its length. A reply from another unit is copied into a frame that nobody uses, and checksums are computed one bit at a time. The cost of moving bytes should no longer grow with each dropped byte, and checksums should take less work per byte. Frames handed out, their order, the CRC values and what stays buffered between calls must not change.

The loop in `Scan` always examines the front of `buffer_`. When nothing fits there, it calls `buffer_.erase(buffer_.begin())` and tries again. On a `std::vector`, erasing the first element moves every remaining element down by one, so the price of dropping one byte is the length of everything behind it. This is the path a noisy line exercises most, since resynchronising means repeating that step for each garbage byte.

An example shows the scale. Suppose a silent line leaves 200 garbage bytes in front of an 8-byte request, and no frame fits anywhere in the garbage. The first erase moves 207 bytes, the next 206, and the last one 8, which adds up to 21500 byte moves before the request is even examined. If `Scan` instead remembers how far it has got and erases that prefix once, the same input moves only the 8 bytes of the request, and `Take` then hands it out as before.

So I keep a local offset, `start`, and let `bytes` and `size` describe the buffer from that offset on. The length rules and CRC checks already work through those two names, so their conditions stay as they are. Dropping a garbage byte becomes `++start`. I considered a `std::deque`, which pops cheaply at the front, but the rules and `CrcFits` need contiguous bytes, and the member's type belongs to the header. An offset kept as a member would also reach the header, and would make `Pending()`, which tests `buffer_.empty()`, report bytes that are already finished with.

That last point sets the main constraint: the passed bytes must really leave `buffer_` before `Scan` returns, whichever way it returns. Handing out a request, or a frame ended by the gap, therefore first drops the prefix and then calls `Take`, which works on the front of the buffer. The waiting case leaves the loop with `break` and shares the final cleanup with the case where the bytes run out. When `start` equals the buffer size, the erase empties the buffer; when it is zero, the erase does nothing.

The reply of another unit is the other place where work is wasted. `Take` returns a `Frame`, and the present code discards it, so the bytes are copied for nothing and the buffer is shifted as well. Advancing `start` by the reply's length is enough, but the byte after a whole reply begins a frame, so `atFrameStart_` has to be set to true there explicitly. Without that, a function without a length rule following the reply could be dropped as garbage after an earlier resynchronisation.

The checksum is the remaining cost, because a wrong candidate whose length fits is still checked over all of its bytes except the last two. `Crc16` runs eight shift steps per byte. The result of those eight steps depends on the low byte in a simple way, so 256 precomputed values replace them with one lookup, a shift and an exclusive or. Building the values in a `constexpr` function from the same 0xA001 step keeps the polynomial readable and avoids a long literal table that someone would have to proofread.

The values must agree exactly, since the simulated boot drive and the drive server also compute checksums with `Crc16`. For the single byte 0x00, the present loop starts from 0xFFFF and ends at 0x40BF. With the table, the index is 0xFF, the entry is 0x4040, and 0x00FF exclusive-or 0x4040 gives 0x40BF too. An empty input still returns 0xFFFF.

Tests should pin down behaviour rather than timing: a long garbage run before a valid request, another unit's reply followed by a request in the same chunk, and a partial request after garbage that is completed by a later `Add`. In the last case, `Pending()` should stay true until the rest arrives. A garbage byte, then a whole reply, then a frame without a length rule ended by the gap would cover `atFrameStart_`. A few CRC values compared with a bitwise computation would guard the table.

@@ -8,19 +8,35 @@
 #include "RtuFrameReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "FrameRules.h"
 
 namespace drivesim {
 
-std::uint16_t Crc16(const std::uint8_t* bytes, std::size_t size) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
+namespace {
+
+// What eight bitwise CRC steps make of each value of the low byte.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::uint16_t crc = static_cast<std::uint16_t>(value);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
                             : static_cast<std::uint16_t>(crc >> 1);
+        table[value] = crc;
     }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+}  // namespace
+
+std::uint16_t Crc16(const std::uint8_t* bytes, std::size_t size) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
@@ -60,23 +76,32 @@
 std::optional<RtuFrameReader::Frame> RtuFrameReader::Scan(bool lineSilent) {
     // Address, PDU and CRC: a frame's length is its PDU's and three.
     auto frameLength = [](int pduLength) { return pduLength > 0 ? pduLength + 3 : pduLength; };
-    while (!buffer_.empty()) {
-        const std::uint8_t* bytes = buffer_.data();
-        const std::size_t size = buffer_.size();
+    // The bytes before `start` are done with. They leave the buffer together when the scan ends,
+    // so that a dropped byte does not move all the bytes behind it.
+    std::size_t start = 0;
+    auto dropPassed = [this, &start] {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+    };
+    while (start < buffer_.size()) {
+        const std::uint8_t* bytes = buffer_.data() + start;
+        const std::size_t size = buffer_.size() - start;
         // A rule result of -1 means no length rule, and any other non-positive one means too few
         // bytes to tell; a 5-byte PDU, for example, gives an 8-byte frame.
         const int request = frameLength(RequestPduLength(bytes + 1, size - 1));
         const int reply = frameLength(ReplyPduLength(bytes + 1, size - 1));
         bool waiting = false;
         if (request > 0 && static_cast<std::size_t>(request) <= size) {
-            if (CrcFits(bytes, static_cast<std::size_t>(request)))
+            if (CrcFits(bytes, static_cast<std::size_t>(request))) {
+                dropPassed();
                 return Take(static_cast<std::size_t>(request));
+            }
         } else if (request != -1) {
             waiting = true;  // too few bytes to tell, or to hold the whole request
         }
         if (reply > 0 && static_cast<std::size_t>(reply) <= size) {
             if (CrcFits(bytes, static_cast<std::size_t>(reply))) {
-                Take(static_cast<std::size_t>(reply));  // another unit's reply
+                start += static_cast<std::size_t>(reply);  // another unit's reply
+                atFrameStart_ = true;
                 continue;
             }
         } else if (reply != -1) {
@@ -86,16 +111,19 @@
         // function code.
         if (request == -1 && reply == -1 && atFrameStart_) {
             // A function without a length rule: the gap ends its frame.
-            if (lineSilent && CrcFits(bytes, size))
+            if (lineSilent && CrcFits(bytes, size)) {
+                dropPassed();
                 return Take(size);
+            }
             waiting = true;
         }
         if (waiting && !lineSilent)
-            return std::nullopt;
+            break;
         // Nothing fits here: resynchronise one byte further on.
-        buffer_.erase(buffer_.begin());
+        ++start;
         atFrameStart_ = false;
     }
+    dropPassed();
     return std::nullopt;
 }
 
